A journal opened by path always records all seven sources. Someone studying only ad calls and preference writes still gets the audio, haptics and other lines, and comparing two headless runs then shows differences in sources they do not care about.

Let the environment variable RS_JOURNAL_SOURCES hold a comma-separated list of source names, such as "ads,prefs", that limits what such a journal writes. Unset or empty keeps today's output. An unknown name must make opening fail with a helpful message and leave an existing file untouched. The engine log should say when a journal is limited. Journals on an already open stream stay complete.

Today the journal is all or nothing. Write checks that args is null or an object, returns if there is no file or an earlier write failed, and then formats and writes the line whatever its source is. RecordPreferenceWrite and RecordAudioEvent return early only when gCurrentJournal is null. So once a journal is current, an audio line goes into the file even if the person running the game only wants to follow the ad calls.

The lines can be filtered afterwards with a text tool, but that has to be repeated for every file before two runs can be compared. It also does nothing about the cost of the unwanted lines, because each one is formatted, written and flushed separately. Choosing the sources when the journal opens gives a file that can be compared directly.

The choice has to reach Open from outside the program. A new parameter on Open or a new member on Journal would change the class's interface and force callers to pass something through. An environment variable needs neither, and it suits an option that someone sets for a single run. I read RS_JOURNAL_SOURCES in Open and keep the result in gSelectedSources, a set of bits beside gCurrentJournal, with one bit for each JournalSource. The names in the list are the ones JournalSourceName already returns, so what the user types is what appears in the "source" field.

The journals made by ToFile should not be affected. The test fixtures use them on a temporary stream and expect complete output, and a variable left set in a developer's shell must not change that. IsSelected therefore accepts every source when Path() is empty. Path() is the name given to Open and is empty for ToFile, and fopen does not succeed on an empty name, so this distinguishes the two reliably without a new field.

Take RS_JOURNAL_SOURCES set to "ads,prefs" and a current journal that came from Open. Under the present code RecordAudioEvent("CoinHit") writes an "audio" line named "Play", and RecordPreferenceWrite("CurrentLevelIndex", 4) writes a "prefs" line named "SetInt". Under the new code ParseSources sets the bits for Ads and Prefs, which are 2 and 32, so the selection is 34. The Audio bit is 64, and 64 & 34 is 0, so the audio call returns without writing. The preference call still writes the same line as before.

A misspelt name needs a clear answer. If "ads,pref" were accepted and the second name ignored, the file would contain no preference writes, and the reader could conclude that none happened. ParseSources instead returns false with a message that quotes 'pref' and lists the known names, and Open returns nullptr. That is how Open already reports a path it cannot write, so its caller probably needs no new handling.

The order inside Open matters as well. The "w" mode truncates the file as soon as fopen succeeds, so I parse the list first. With "ads,pref" and an existing journal at the path, the present code ignores the variable and empties the file, while the new code fails before it touches the file. I assign gSelectedSources only after fopen has succeeded, so a failed Open does not alter the selection of a journal that is already being written.

The parsing is deliberately strict. An unset variable and an empty one both select everything, since an empty value is a common way to switch a setting off. A trailing comma produces an empty name and is rejected, and so is a name with a space in front of it. In both cases the quotes in the message show what was read. Repeating a name is harmless because it sets the same bit again.

The test for the source belongs in Write, because Record and direct calls to Write both end there. I place it after RS_CHECK, so malformed arguments are still caught when their source is not selected. RecordPreferenceWrite and RecordAudioEvent get the same test early, because they build a JSON object before calling Write and that work is wasted for an unselected source. Callers that check Journal::Enabled() still build their arguments. That costs a little but is correct, and Enabled() keeps its meaning. LineCount goes on counting the lines that are actually written.

A limited journal could later be mistaken for a complete one, and I do not want to add a marker line to a format that other tools may read. Open therefore logs one info message with the path and the list when a list is in force. One limitation remains: the selection belongs to the process, so if two journals from Open exist at once, the later Open decides for both. That is acceptable for a setting that comes from the process environment, and normally only one journal is current.

A test should set the variable to "ads,prefs", open a temporary path, write one line for each source and expect exactly two lines and a LineCount of 2. A second test should give an unknown name and check that Open returns nullptr, that the error contains the name, and that the previous contents of the file survive. It is also worth checking that an empty value keeps all seven sources, and that a ToFile journal still writes an audio line while a limited selection is in force. The tests must restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -12,6 +13,52 @@
 
 namespace {
 Journal* gCurrentJournal = nullptr;
+
+/// Environment variable with the sources a journal made by Open is limited to ("ads,prefs").
+constexpr const char* kSourcesVariable = "RS_JOURNAL_SOURCES";
+
+/// The sources that can be named in kSourcesVariable; a new JournalSource belongs here too.
+constexpr JournalSource kSources[] = {
+    JournalSource::Publisher, JournalSource::Ads,   JournalSource::Analytics, JournalSource::Haptics,
+    JournalSource::Rating,    JournalSource::Prefs, JournalSource::Audio,
+};
+
+constexpr unsigned kEverySource = ~0u;
+constexpr unsigned SourceBit(JournalSource source) { return 1u << static_cast<unsigned>(source); }
+
+/// The selection of the latest successful Open, one bit per source.
+unsigned gSelectedSources = kEverySource;
+
+/// Reads a comma-separated list of source names into `selected`; an empty list selects every
+/// source. False and a message in `error` when a name is not one of kSources.
+bool ParseSources(std::string_view list, unsigned& selected, std::string& error) {
+  selected = list.empty() ? kEverySource : 0u;
+  while (!list.empty() || selected == 0u) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    unsigned bit = 0u;
+    std::string known;
+    for (const JournalSource source : kSources) {
+      if (JournalSourceName(source) == name) bit = SourceBit(source);
+      known += fmt::format("{}{}", known.empty() ? "" : ", ", JournalSourceName(source));
+    }
+    // A trailing comma leaves an empty name, which is rejected like any other unknown one.
+    if (bit == 0u || comma + 1 == list.size()) {
+      error = fmt::format("{} names an unknown journal source '{}' (known: {})", kSourcesVariable,
+                          bit == 0u ? name : std::string_view(), known);
+      return false;
+    }
+    selected |= bit;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+/// Whether `journal` writes lines of `source`. A ToFile journal has no path and writes them all.
+bool IsSelected(const Journal& journal, JournalSource source) {
+  return journal.Path().empty() || (gSelectedSources & SourceBit(source)) != 0u;
+}
 }  // namespace
 
 std::string_view JournalSourceName(JournalSource source) {
@@ -42,11 +89,17 @@
 }
 
 std::unique_ptr<Journal> Journal::Open(const std::string& path, std::string& error) {
+  // Parsed before the file is opened: a misspelt source must not truncate an earlier journal.
+  const char* sources = std::getenv(kSourcesVariable);
+  unsigned selected = kEverySource;
+  if (sources != nullptr && !ParseSources(sources, selected, error)) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     error = fmt::format("cannot write the journal to '{}': {}", path, std::strerror(errno));
     return nullptr;
   }
+  gSelectedSources = selected;
+  if (selected != kEverySource) log::info("journal: '{}' is limited to the sources '{}'", path, sources);
   return std::unique_ptr<Journal>(new Journal(file, true, path));
 }
 
@@ -72,7 +125,7 @@
 
 void Journal::Write(JournalSource source, std::string_view name, const nlohmann::ordered_json& args) {
   RS_CHECK(args.is_null() || args.is_object(), return, "journal args of '{}' must be an object", name);
-  if (file_ == nullptr || writeFailed_) return;
+  if (file_ == nullptr || writeFailed_ || !IsSelected(*this, source)) return;
   std::string line = FormatLine(Time::FrameCount(), Time::RealtimeSinceStartup(), source, name, args);
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
@@ -90,12 +143,12 @@
 }
 
 void Journal::RecordPreferenceWrite(std::string_view key, int value) {
-  if (gCurrentJournal == nullptr) return;
+  if (gCurrentJournal == nullptr || !IsSelected(*gCurrentJournal, JournalSource::Prefs)) return;
   gCurrentJournal->Write(JournalSource::Prefs, "SetInt", {{"key", key}, {"value", value}});
 }
 
 void Journal::RecordAudioEvent(std::string_view event) {
-  if (gCurrentJournal == nullptr) return;
+  if (gCurrentJournal == nullptr || !IsSelected(*gCurrentJournal, JournalSource::Audio)) return;
   gCurrentJournal->Write(JournalSource::Audio, "Play", {{"event", event}});
 }
 
